The staff in the battle weapon sheet is meant to have a glowing orb, but its orb is the same flat blue disc in all three frames. Make the orb visibly light up as the staff comes down, so the swing reads as magic in battle.

In `DrawWeaponSheet` the comment on the staff row promises an orb that glows, but the code paints a single `Disc` of radius 3 in `0x60c0ff` at the tip for every `f`. Only the angle of the staff depends on the frame, so nothing about the orb itself changes while the staff swings. The frame number is already at hand and can serve directly as the strength of the glow.

I want a small `Orb` helper beside `Blade`, which keeps the staff block as short as it is now. It draws a darker halo behind the orb, then the orb at its present size and colour, then a small heart that moves towards white. `Shade` and `Mix` from the canvas header derive both extra colours from the orb's own colour, so there is only one blue to choose. Merely enlarging the disc per frame would look like a growing ball, and brightening the whole disc would lose its blue by the last frame.

The halo must stay inside its cell, because the three frames sit side by side on one canvas and clipping happens only at the canvas edge. The tightest case is `f` = 2, where the angle is 0.05π and the tip lands at `ox + 7`, `y + 37`. A halo of radius 5 then reaches left to `ox + 2`, which leaves `ox + 1` for the dark outline. The halo also covers a little more of the shaft near the tip, which suits a glow. The call to `Outline` comes after the orb, so the dark edge follows the wider shape.

For `f` = 0 the orb keeps today's plain disc. For `f` = 2 the centre pixel is `0x60c0ff` now and becomes white, while the pixel four to the left of the tip changes from the outline colour to the darker blue of the halo. A test can pin those two pixels with `ColorAt`, check that the first frame's centre is still `0x60c0ff`, and confirm that the left column of the last staff cell stays unpainted. The sheet keeps its size and layout, so the demo writer that saves it as a PNG needs no change.

@@ -25,6 +25,17 @@
   c.Line(hx - static_cast<int>(dy * 5), hy + static_cast<int>(dx * 5),
          hx + static_cast<int>(dy * 5), hy - static_cast<int>(dx * 5), hilt);
   c.Disc(hx, hy, 2, hilt);
+}
+
+// The staff's orb at (cx, cy). The glow (0 none, 2 full) widens a darker halo around the orb and
+// whitens its heart; at its widest the halo still leaves room for the outline in the cell.
+void Orb(TCanvas& c, int cx, int cy, int glow, TRgb color) {
+  constexpr int kRadius = 3;
+  const TRgb halo = Shade(color, 0.6);
+  const TRgb heart = Mix(color, Rgb(0xffffff), glow / 2.0);
+  if (glow > 0) c.Disc(cx, cy, kRadius + glow, halo);
+  c.Disc(cx, cy, kRadius, color);
+  if (glow > 0) c.Disc(cx, cy, 1, heart);
 }
 
 }  // namespace
@@ -55,14 +66,14 @@
     c.Line(ox + 44, y + 32, ox + 50, y + 27 + f, Rgb(0xe04040));
     c.Line(ox + 44, y + 33, ox + 50, y + 38 - f, Rgb(0xe04040));
     c.Outline(ox, y, kWeaponCell, kWeaponCell, kInk);
-    // The staff is raised and brought down, its orb glowing.
+    // The staff is raised and brought down, its orb glowing brighter with each frame.
     y = kWeaponStaff * kWeaponCell;
     const double a = std::numbers::pi * (0.45 - 0.2 * f);
     const int hx = ox + 28, hy = y + 40;
     const int tx = hx - static_cast<int>(std::cos(a) * 22),
               ty = hy - static_cast<int>(std::sin(a) * 22);
     ThickLine(c, hx, hy, tx, ty, Rgb(0x7a4a20));
-    c.Disc(tx, ty, 3, Rgb(0x60c0ff));
+    Orb(c, tx, ty, f, Rgb(0x60c0ff));
     c.Outline(ox, y, kWeaponCell, kWeaponCell, kInk);
   }
   return c;
